Scripts that hold a BundleInfo can read and set its fields by name, but they cannot call its lookups. Calling facings, getLayerByFacing or getPartRatioByAlias by name fails with a ReflectionError, so script code has to search the raw layer array itself and has no reflected access to the part ratios. Please make these three lookups callable by name on the record, with results matching the C++ methods. When the argument is missing or null, or the facing is not a whole number, the call should give null rather than quietly answering for facing 0. The reflected fields must stay as they are.

BundleInfo gets its ClassInfo directly from fieldTable().classInfo, with platform::Object as the base. A RecordTable describes fields, so the result holds properties for the rows and nothing that a script can call. The class does have public lookups, namely facings, getLayerByFacing and getPartRatioByAlias, but they exist only for C++ callers. Object::callMethod throws ReflectionError for a name that is not in the method table, and that is what a script gets for any of the three today.

The C++ side clearly relies on these lookups: the rig asks for the layer order by facing and for the ratio by part alias, and the load helper asks for the facings. A script can work around the first two by walking the reflected layer array, which duplicates the search. For ratios there is no such way around, because RecordField::records marks its row as hidden, so partRatios is not reflected at all. A method is therefore the smallest opening that gives scripts the ratio of one part without exposing the list itself.

ClassBuilder already has a constructor that takes a finished ClassInfo and continues from it, and its comment names a record's field table as the intended case. I use that: the builder starts from the same fieldTable().classInfo call with the same name and base, and then only adds entries to the methods map. Since nothing touches the properties map, the reflected fields stay exactly as the table produces them. The alternative, RecordField::custom rows, would turn the lookups into properties, which cannot take an argument and would mix behaviour into a table that is meant to describe stored data.

The facings lookup takes no argument, so a short lambda that forwards to the C++ method is enough. The other two need their argument converted from a Value, and that is where care is needed. A plain toInt32 follows ECMAScript, so undefined, null and NaN all become 0. Facing 0 is an ordinary facing, so a script that forgets the argument would receive a real layer order and never notice the mistake.

I therefore treat a nullish argument as no match and return null, which is also what the C++ lookup returns for a facing that the record does not have. For anything else I compare toNumber with the toInt32 result and go on only when they are equal. That single comparison rejects fractions, NaN and numbers outside the int32 range that would otherwise wrap around to a valid degree. Text such as "90" still works, which suits a dynamic caller.

Take a record whose layer has entries for facings 0 and 90. Under the present lines, callMethod("getLayerByFacing", {90}) throws ReflectionError. Under the new lines it returns the order array of the entry for 90, and {"90"} returns the same array. With {90.5}, toNumber gives 90.5 and toInt32 gives 90, so the result is null. With an empty argument list, firstArgument gives undefined and the result is also null, where a bare toInt32 would have selected facing 0.

For getPartRatioByAlias, a nullish argument gives null before any search, and any other value is looked up by its text form. The result goes through ValueConvert, which turns an empty pointer into a null Value and otherwise hands out the same shared PartRatio rather than a copy. That matches the sharing that C++ callers get. I leave copyJSON and toJSON out, because they belong to loading and storing the record, not to looking things up in it.

Tests should call each method through callMethod and compare the result with the direct C++ call, including sameReference for the order array and for the ratio. They should also pin null for a missing argument, an explicit null, 90.5, an unknown facing and an unknown alias. A null layer entry already makes facings throw NullReferenceError, and the forwarding lambda does not catch it, so one check should confirm that it comes through the named call too. Finally, it is worth checking that propertyNames gains no entry for the three methods.

@@ -2,10 +2,38 @@
 
 #include "engine/model/NullReferenceError.h"
 #include "engine/model/RecordTable.h"
+#include "platform/core/Object.h"
 
 namespace tarvine {
 
 using platform::Value;
+using platform::ValueList;
+
+namespace {
+
+// The first argument of a call by name, undefined when there is none.
+Value firstArgument(const ValueList& args) { return args.empty() ? Value() : args[0]; }
+
+// getLayerByFacing for calls by name. A missing, null or fractional facing
+// matches no layer and gives null; the plain conversion would make a missing
+// one 0, which is a facing of its own.
+Value layerByFacing(BundleInfo& b, const ValueList& args) {
+  const Value degrees = firstArgument(args);
+  if (degrees.isNullish()) return Value(nullptr);
+  const int32_t facing = degrees.toInt32();
+  if (degrees.toNumber() != facing) return Value(nullptr);
+  return b.getLayerByFacing(facing);
+}
+
+// getPartRatioByAlias for calls by name: the record's own ratio, or null when
+// the alias is missing or unknown.
+Value partRatioByAlias(BundleInfo& b, const ValueList& args) {
+  const Value alias = firstArgument(args);
+  if (alias.isNullish()) return Value(nullptr);
+  return platform::ValueConvert<PartRatioRef>::to(b.getPartRatioByAlias(alias.toString()));
+}
+
+}  // namespace
 
 const RecordTable& BundleInfo::fieldTable() {
   using B = BundleInfo;
@@ -33,8 +61,14 @@
 }
 
 const platform::ClassInfo& BundleInfo::staticClassInfo() {
+  // The properties are the table's rows; the lookups are added as methods.
   static const platform::ClassInfo info =
-      fieldTable().classInfo("BundleInfo", &platform::Object::staticClassInfo());
+      platform::ClassBuilder<BundleInfo>(
+          fieldTable().classInfo("BundleInfo", &platform::Object::staticClassInfo()))
+          .method("facings", [](BundleInfo& b, const ValueList&) { return b.facings(); })
+          .method("getLayerByFacing", &layerByFacing)
+          .method("getPartRatioByAlias", &partRatioByAlias)
+          .build();
   return info;
 }
 
